`joinHostPort` takes an IPv6 host only without brackets. Given "[::1]" and "80", it returns "[[::1]]:80", which is not a usable address. Users commonly write IPv6 addresses with their brackets, so it should also accept a host that already stands in one pair and give "[::1]:80". Results for hosts in any other form must stay as they are.

`joinHostPort` decides on brackets with a single test: if the host contains a colon, it wraps the host in "[" and "]". That is right for a bare "::1", which becomes "[::1]:80". The test does not consider that the brackets may already be there, and the comment above it passes this on to the caller as a precondition. "[::1]" contains colons too, so with port "80" it becomes "[[::1]]:80". Nothing reports the mistake at that point, so it probably surfaces later, when something tries to split or dial the address.

The precondition is easy to miss. The host field of a `Url` keeps IPv6 addresses inside brackets, while `hostname()` returns them without, so both forms exist in the program. The launcher's forwarding code joins a host taken from `hostname()`, which is safe today. Its site code passes the address of a rewrite rule, which is probably configuration text where a person may well have typed the brackets. Requiring callers to remove them first would repeat the same small rule in several places, so I prefer to accept both forms in `joinHostPort` itself.

The new condition wraps the host only if it contains a colon and is not already bracketed. I put the second half in a small helper, `isBracketedHost`, next to `splitUrlHost`. Checking only the first and last characters would be shorter, but "[a:b]:[c]" also starts with "[" and ends with "]" without being one bracketed host. The helper therefore also requires that there is no bracket between the outer two. I considered removing the brackets and adding them back only for a host with a colon, but that would turn "[localhost]" into "localhost:80", where today the result is "[localhost]:80". Leaving the host untouched avoids that difference.

With the new condition, "[::1]" and "80" skip the wrapping branch and reach the plain return, which gives "[::1]:80". A zone makes no difference: "[fe80::1%eth0]" and "80" give "[fe80::1%eth0]:80" instead of a doubled pair. A bare "::1" still gives "[::1]:80", and "h" still gives "h:80". An empty host has no colon, so it still gives ":80", and the length check in the helper keeps it safe for empty text in any case. If a caller passes a whole address such as "[::1]:80" as the host, its last character is "0", so it is still wrapped as before. I do not want to guess what was meant there.

The signature stays the same, and only the comment about the precondition has to change with the behaviour. A test should pin that "::1" and "[::1]" give the same text with port "80", and that the bracketed form with a zone keeps its single pair. It should also cover "[localhost]" and "[a:b]:[c]", so that the limits of the new rule are fixed. Splitting "[::1]:80" again and getting "::1" and "80" would confirm that the two functions still match.

@@ -371,6 +371,14 @@
 
 namespace {
 
+// True for a host that already stands in one pair of brackets, as in "[::1]". Brackets in other
+// places, as in "[::1]:80" or "[[::1]]", do not count: such a text is not a single bracketed host.
+bool isBracketedHost(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  return inside.find_first_of("[]") == std::string_view::npos;
+}
+
 // Host and port of a URL's host field: a port that is not all digits stays part of the host.
 std::pair<std::string_view, std::string_view> splitUrlHost(std::string_view host) {
   std::string_view port;
@@ -424,8 +432,10 @@
 
 std::string joinHostPort(std::string_view host, std::string_view port) {
   // A colon in the host marks an IPv6 address, which needs brackets for splitHostPort() to find
-  // the port again. The host must come without brackets, or it gets a second pair.
-  if (host.find(':') != std::string_view::npos) return "[" + std::string(host) + "]:" + std::string(port);
+  // the port again. The host may come with its brackets, as people often write it; it then keeps
+  // that pair and gets no second one, so "::1" and "[::1]" give the same address.
+  const bool needsBrackets = host.find(':') != std::string_view::npos && !isBracketedHost(host);
+  if (needsBrackets) return "[" + std::string(host) + "]:" + std::string(port);
   return std::string(host) + ":" + std::string(port);
 }
 
